A triangle in no smoothing group, or one drawn flat, needs only its own face normal, yet the block pass works out its three corner angles too. When a block holds no smooth triangle, nobody reads those angles, and their roots, divisions and arc cosines are wasted. Flat triangles are also finished one at a time through the path meant for exceptions. Blocks without a smooth triangle should skip the angle work, and neighbouring flat triangles whose geometry the block supplies should be handled in runs. The resulting normals and corner entries must stay as they are.

The block loop computes everything for every lane: the edges, the range test, the unit normal and then `angleA`, `angleB` and `angleC`. The angles exist only to weight a face's share of a smooth corner. A triangle whose `mask` in the block is 0 takes its own normal at its corners, and its branch in `otherTriangle` reads `unit` and nothing else. So in a block where every `mask` is 0, the whole angle part of the loop is computed and thrown away.

That part is not small. For each lane it takes three dot products, three square roots of multiplied squared lengths and three divisions, and then three calls to `blockAcos`. The normal itself needs one root and one division. The loop also always covers the full `kBlock` lanes, so even a short flat mesh pays for all of them. Such input is ordinary: the mesh batching code passes a list of flat triangles, and the tests cover cubes with no masks, with zero masks and with everything marked flat.

The second cost lies in how a block is finished. `addUsualTriangles` stops at the first triangle that is not smooth, and `otherTriangle` then deals with that single one before the run starts again. In a flat mesh each triangle therefore costs a run that ends at once plus a trip through a lambda that tests `usable` and `inRange` and copies the normal through `unit`. The lambda is really meant for geometry the block could not give, but it also serves as the normal route for flat triangles.

For the angles I make the block loop a template on `kAngles` and put the angle part under `if constexpr`. The scalar `triangleGeometry` already takes a flag for the same purpose, so the block version gains an option its counterpart has. A plain `bool` tested inside the loop would depend on the optimiser moving the test out, and the comment above the loop says that it is written to become vector instructions at -O2. With a template, each of the two loops has a body free of that test.

The choice between the two loops happens once per block, in a small always-inline helper that `blockGeometryWide`, `blockGeometryNarrow` and the non-x86 `blockGeometry` all call. I keep the AVX2 function an ordinary function with a `bool` parameter instead of making it a template as well. The target attribute then stays on one plain definition, and both loops are inlined into it just as the single loop is today.

I decide per block and not per mesh. A single flag for the mesh would be simpler, but one smooth triangle would then bring the angle work back for every block. Scanning at most `kBlock` masks with `std::any_of` is cheap beside the geometry. Only the first `count` masks matter, because lanes past the last triangle may still hold masks from the block before, and those must not decide anything.

For the flat triangles I add `writeFlatTriangles` as the counterpart of `addUsualTriangles`. It starts at `i`, takes triangles while `inRange` is set and `mask` is 0, writes each normal to the triangle's own table entry and points its three corners there. It needs no separate `usable` test. An unusable triangle is filled with zero coordinates, so its squared edge lengths are 0, the test against `kLow` fails and `inRange` is 0.

The loop over a block then alternates the two runs and calls `otherTriangle` only when `inRange` is 0. I have to be sure that it always advances. A smooth triangle in range is taken by the first run and a flat one in range by the second, while one out of range goes to `otherTriangle`, followed by an increment. If the flat run stops at a smooth triangle in range, nothing is called for it and the next round takes it. Triangles are still handled in increasing order, so the floating-point sums add up in the same sequence.

With that, `otherTriangle` can lose its branch for geometry taken from the block. That branch fills `unit` but not `angle`, which is harmless today only because smooth triangles in range never get there. What remains is one condition: the triangle is drawn if it is usable and `triangleGeometry` succeeds. Flat triangles out of range still come here and still ask for no angles, through `mask != 0`.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and mask 0. The squared edge lengths are 1, 1 and 2 and `n2` is 1, so it is in range with normal (0,0,1). Today the loop also computes angles of about 1.571, 0.785 and 0.785, which are never read, and `otherTriangle` writes the normal and the triangle's number at three corners. If no triangle in its block is smooth, the new code computes no angles, and `writeFlatTriangles` writes the same normal and the same number. Shrink the edges to 1e-8 and the squared length 1e-16 is below `kLow`, so the triangle goes to `triangleGeometry` both before and after.

For a mixed block, take masks 1, 0, 0, 1, all in range. Today the smooth run takes triangle 0, `otherTriangle` takes 1 and then 2 with an empty smooth run between them, and a last smooth run takes 3. With the change, one smooth run takes 0, one flat run takes 1 and 2, and the next round takes 3. The angles are computed for the whole block, since two of its triangles need them. When they are skipped, the arrays keep whatever an earlier block left, so I note at their declaration that they hold only for a block with a smooth triangle.

Existing results must not move, so the present checks on flat cubes remain the first guard. A useful extra test would have more than `kBlock` triangles, with an all-flat stretch between smooth ones, and would compare each flat corner with its face normal and each smooth corner with the result for the smooth triangles alone. It should also place a triangle without area and a very small one inside a flat run, because those are the points where a run stops and has to resume correctly.

@@ -197,7 +197,8 @@
 constexpr std::size_t kBlock = 64;
 struct FaceBlock {
     float ax[kBlock], ay[kBlock], az[kBlock], bx[kBlock], by[kBlock], bz[kBlock], cx[kBlock], cy[kBlock], cz[kBlock];
-    float nx[kBlock], ny[kBlock], nz[kBlock], angleA[kBlock], angleB[kBlock], angleC[kBlock];
+    float nx[kBlock], ny[kBlock], nz[kBlock];
+    float angleA[kBlock], angleB[kBlock], angleC[kBlock];  // only for a block with a smooth triangle
     std::int32_t inRange[kBlock];  // nonzero where the results hold; the others go through triangleGeometry
     bool usable[kBlock];           // every corner inside the vertex list
     std::uint32_t mask[kBlock];    // the groups the triangle is smooth in; 0 for its own normal at its corners
@@ -218,6 +219,9 @@
 // left there from the block before is computed and never read): with a
 // count known when compiling, the loop becomes vector instructions at -O2
 // as well as at -O3.
+// Without `kAngles` the corner angles, most of the work, are left out and
+// their arrays keep what they held.
+template <bool kAngles>
 [[gnu::always_inline]] inline void blockGeometryLoop(FaceBlock& t) {
     constexpr float kLow = 1e-14f, kHigh = 1e14f;
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -238,34 +242,44 @@
         t.nx[i] = nx * inverse;
         t.ny[i] = ny * inverse;
         t.nz[i] = nz * inverse;
-        const float dotA = abx * acx + aby * acy + abz * acz;
-        const float dotB = -(abx * bcx + aby * bcy + abz * bcz);
-        const float dotC = acx * bcx + acy * bcy + acz * bcz;
-        t.angleA[i] = blockAcos(dotA / std::sqrt(ab2 * ac2));
-        t.angleB[i] = blockAcos(dotB / std::sqrt(ab2 * bc2));
-        t.angleC[i] = blockAcos(dotC / std::sqrt(ac2 * bc2));
-    }
+        if constexpr (kAngles) {
+            const float dotA = abx * acx + aby * acy + abz * acz;
+            const float dotB = -(abx * bcx + aby * bcy + abz * bcz);
+            const float dotC = acx * bcx + acy * bcy + acz * bcz;
+            t.angleA[i] = blockAcos(dotA / std::sqrt(ab2 * ac2));
+            t.angleB[i] = blockAcos(dotB / std::sqrt(ab2 * bc2));
+            t.angleC[i] = blockAcos(dotC / std::sqrt(ac2 * bc2));
+        }
+    }
+}
+
+// The loop with or without the angles, chosen once for the whole block.
+[[gnu::always_inline]] inline void blockGeometryFor(FaceBlock& t, bool angles) {
+    if (angles)
+        blockGeometryLoop<true>(t);
+    else
+        blockGeometryLoop<false>(t);
 }
 
 // The loop in the widest vectors the processor has: eight floats where it
 // has AVX2 (without fused multiply-adds, so every lane rounds as the
 // four-wide and the scalar code do), four otherwise.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void blockGeometryWide(FaceBlock& t) { blockGeometryLoop(t); }
-void blockGeometryNarrow(FaceBlock& t) { blockGeometryLoop(t); }
+__attribute__((target("avx2"))) void blockGeometryWide(FaceBlock& t, bool angles) { blockGeometryFor(t, angles); }
+void blockGeometryNarrow(FaceBlock& t, bool angles) { blockGeometryFor(t, angles); }
 bool hasWideVectors() {
     __builtin_cpu_init();  // this may run before the library's own start-up has asked
     return __builtin_cpu_supports("avx2");
 }
 const bool kWideVectors = hasWideVectors();
-void blockGeometry(FaceBlock& t) {
+void blockGeometry(FaceBlock& t, bool angles) {
     if (kWideVectors)
-        blockGeometryWide(t);
+        blockGeometryWide(t, angles);
     else
-        blockGeometryNarrow(t);
+        blockGeometryNarrow(t, angles);
 }
 #else
-void blockGeometry(FaceBlock& t) { blockGeometryLoop(t); }
+void blockGeometry(FaceBlock& t, bool angles) { blockGeometryFor(t, angles); }
 #endif
 
 // A sum shorter than this part of its weights is taken as cancelled: faces
@@ -341,6 +355,25 @@
         return v;
     }
     return addToExtraSlot(work, first.count, v, mask, unit, w);
+}
+
+// The block's flat triangles (in no group, or drawn flat) from `i` on, with
+// their geometry from the block, whose first triangle is number `start`: each
+// one's normal written to its own entry, which its three corners take. Stops
+// at the first other triangle; its index, or `count`.
+std::size_t writeFlatTriangles(const FaceBlock& block, std::size_t i, std::size_t count, std::size_t start,
+                               CornerNormals& out) {
+    std::uint32_t* cornerOut = out.corners.data() + 3 * start;
+    float* own = out.table.data() + 3 * start;
+    for (; i < count; ++i) {
+        if (!block.inRange[i] || block.mask[i] != 0) break;
+        const auto entry = static_cast<std::uint32_t>(start + i);
+        cornerOut[3 * i] = cornerOut[3 * i + 1] = cornerOut[3 * i + 2] = entry;
+        own[3 * i] = block.nx[i];
+        own[3 * i + 1] = block.ny[i];
+        own[3 * i + 2] = block.nz[i];
+    }
+    return i;
 }
 
 // The block's usual triangles from `i` on: smooth, with their geometry from
@@ -432,21 +465,17 @@
     const float* v = vertices.data();
     FaceBlock& block = work.block;
     const FirstSlots first{firstMask.data(), firstSum.data(), firstCount};
-    // A triangle of the block whose geometry the block could not give, or
-    // that is not smooth: its corners' entries, and its sums if it is smooth.
+    // A triangle whose geometry the block could not give, smooth or flat:
+    // its corners' entries, and its sums if it is smooth.
     auto otherTriangle = [&](std::size_t i, std::size_t f) {
         const std::uint16_t* corner = faces.data() + 3 * f;
         std::uint32_t* cornerOut = out.corners.data() + 3 * f;
         float* own = out.table.data() + 3 * f;
         const std::uint32_t mask = block.mask[i];
         float unit[3], angle[3];
-        bool drawn = block.usable[i];
-        if (drawn && block.inRange[i]) {
-            unit[0] = block.nx[i], unit[1] = block.ny[i], unit[2] = block.nz[i];
-        } else if (drawn) {
-            drawn = triangleGeometry(v + 3 * std::size_t{corner[0]}, v + 3 * std::size_t{corner[1]},
-                                     v + 3 * std::size_t{corner[2]}, unit, angle, mask != 0);
-        }
+        const bool drawn =
+            block.usable[i] && triangleGeometry(v + 3 * std::size_t{corner[0]}, v + 3 * std::size_t{corner[1]},
+                                                v + 3 * std::size_t{corner[2]}, unit, angle, mask != 0);
         if (!drawn) {
             cornerOut[0] = cornerOut[1] = cornerOut[2] = kNoNormal;
             own[0] = own[1] = own[2] = 0.0f;
@@ -478,15 +507,23 @@
             block.bx[i] = b[0], block.by[i] = b[1], block.bz[i] = b[2];
             block.cx[i] = c[0], block.cy[i] = c[1], block.cz[i] = c[2];
         }
-        blockGeometry(block);
-        // The usual triangles in runs; between them the others, in order,
-        // so that the sums are added up as one triangle after another.
+        // Only smooth triangles are weighted by their angles.
+        const bool angles =
+            std::any_of(block.mask, block.mask + count, [](std::uint32_t mask) { return mask != 0; });
+        blockGeometry(block, angles);
+        // The smooth and the flat triangles in runs; between them those the
+        // block has no geometry for, in order, so that the sums are added up
+        // as one triangle after another.
         const std::uint16_t* blockFaces = faces.data() + 3 * start;
         std::uint32_t* blockCorners = out.corners.data() + 3 * start;
         const auto entryBase = static_cast<std::uint32_t>(base);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count;) {
             i = addUsualTriangles(block, i, count, blockFaces, blockCorners, first, work, entryBase);
-            if (i < count) otherTriangle(i, start + i);
+            i = writeFlatTriangles(block, i, count, start, out);
+            if (i < count && !block.inRange[i]) {
+                otherTriangle(i, start + i);
+                ++i;
+            }
         }
     }
     if (firstCount == 0) return;
